For partitions, `agreement` derives `vi` by subtracting twice the mutual information from the summed entropies, and `nmi` by dividing the two. The terms are rounded differently on each side. Equal partitions can therefore get a `vi` slightly above 0 or an `nmi` slightly off 1, and for nearly equal partitions of many nodes the small `vi` loses much of its precision. Equal partitions should give exactly 0 and exactly 1, nearly equal ones should get a precise `vi`, and `nmi` should stay within 0 to 1. Other partition results may move only by rounding.

For partitions, `agreement` currently needs two quantities before it can fill in `nmi` and `vi`. One is `entropies`, the sum of two `entropyOf` calls over the cluster sizes. The other is `walk.together.information`, which `overlapping` accumulates over the pairs of clusters with common nodes. `nmi` is twice the information over the entropies, and `vi` is the entropies less twice the information, clamped at 0 from below.

Mathematically the two quantities fit together, but they are rounded separately. `entropyOf` takes the logarithm of size over count, whereas `overlapping` takes the logarithm of `both * nodes / product`. For equal partitions these are logarithms of reciprocal values, and a reciprocal is usually not exact in a double. The sums may also be formed in a different order. Nothing therefore guarantees that the subtraction gives 0 or that the quotient gives 1.

Ten nodes in ten clusters of one node each, compared with themselves, show this. `entropyOf` adds 0.1 times the logarithm of 0.1 for each cluster, and `overlapping` adds 0.1 times the logarithm of 10. In common math libraries these print as -2.3025850929940455 and 2.302585092994046, so their magnitudes differ in the last bit. Depending on how the sums round, `nmi` can come out just above 1. With other sizes the error can go the other way, and then the clamp does not help and `vi` stays slightly positive.

Nearly equal partitions are the more serious case, because there the wanted value is itself small. Take 10^8 nodes, all in clusters of their own on one side, and the same on the other side except that two of them are merged. Each entropy is about 18.4 nats, while the true `vi` is about 1.4e-8. Subtracting two numbers near 36.8 leaves the accumulated rounding error of both long sums in a result that is more than nine orders of magnitude smaller.

I want to avoid the subtraction altogether. The variation of information can be written as a direct sum over overlapping clusters: the share of nodes in common, times the logarithm of the first cluster's size over the common count, plus the same logarithm for the second cluster. Each term is at least 0, because the common count never exceeds either size. Equal partitions only have pairs in which both sizes match the common count, so every term is exactly 0 and so is the sum.

The logarithm needs some care as well. If a cluster of 10^8 common nodes has one extra node, the quotient of the sizes is about 1.00000001, and rounding it to a double already drops about half of the significant digits of the excess. I therefore pass the extra nodes divided by the common nodes to `std::log1p`, which stays accurate for small arguments and returns 0 for 0. This goes into a small helper, `logGrowth`, since both clusters of a pair need it. The common count is at least 1 for an overlapping pair, so the division is safe.

For `nmi`, the obvious formula would be 1 minus the variation over `entropies`. I decide against it, because it would spoil a case that works today. If one partition is a single cluster of all nodes, `both * nodes` equals `product` for every pair, so every information term is exactly 0 and so is `nmi`. With 1 minus a quotient of two separately rounded sums, that result could become a tiny nonzero number. Instead I use the identity that the two entropies add up to twice the information plus the variation, and divide twice the information by that total. A variation of 0 then gives exactly 1, and an information of 0 gives exactly 0.

The information is still a sum with terms of either sign. For partitions that are almost independent, those terms nearly cancel, and rounding may leave a tiny negative sum. I clamp it at 0 inside `nmiOf`, so numerator and variation are both nonnegative and the quotient cannot leave the range from 0 to 1. If the total is 0, both partitions consist of one cluster with all nodes, and the result stays 1, as it is now when `entropies` is 0.

A small unequal example confirms that the definitions are unchanged. On four nodes, let one partition be {0, 1} and {2, 3} and the other {0, 1, 2} and {3}. At present the entropies add up to about 1.25548 and the information is about 0.21576, which gives an `nmi` of about 0.3437 and a `vi` of about 0.8240. Under the new sum the three overlapping pairs contribute about 0.20273, 0.44794 and 0.17329, again about 0.8240. Adding twice the information restores 1.25548, so `nmi` is the same up to rounding.

The accumulation belongs next to the existing information sum, because the common count and both sizes are at hand there. I move the part that only applies to partitions out of `overlapping` into its own private method, `shared`, so that `overlapping` keeps the F1 scores and merely decides whether to call it. `entropyOf` then has no purpose any more and goes, which also saves two passes over the cluster sizes. The added cost is two `std::log1p` calls per overlapping pair of partitions.

`omega` and `ari` do not depend on any of this, and the count in `together.pairs` is collected as before. The optional fields are still filled for partitions only. The command-line comparison and the Python binding both call `agreement` and need no adjustment, since its signature and result type stay as they are. Someone who compares digits exactly may see the last places of `nmi` and `vi` change.

A test should compare equal partitions with exact equality, not a tolerance: ten singletons, several uneven cluster sizes, and one cluster of all nodes, each with `vi` at 0 and `nmi` at 1. The four-node example should pin both values within a tolerance, and a single cluster against several should keep `nmi` at exactly 0. For precision, many singletons with just two merged should match two over the number of nodes, times the logarithm of 2, to a tight relative tolerance.

@@ -12,6 +12,12 @@
 namespace {
 
 Size pairsOf(Size count) { return count == 0 ? 0 : count * (count - 1) / 2; }
+
+/// Logarithm of (common + only) / common. It is exactly 0 if only is 0, and precise if only is
+/// small, where rounding the quotient would lose most of its digits.
+double logGrowth(Size common, Size only) {
+    return std::log1p(static_cast<double>(only) / static_cast<double>(common));
+}
 
 /// Entropies in bits of events that w of n nodes see: -w/n log2(w/n), without the factor 1/n.
 class Entropy {
@@ -65,7 +71,10 @@
 /// What is gathered of the pairs of clusters of two partitions.
 struct CommonNodes {
     Size pairs = 0;  ///< pairs of nodes that are together on both sides
-    double information = 0;
+    double information = 0;  ///< mutual information in nats, a sum with terms of either sign
+    /// Variation of information in nats. No term is negative and all are 0 for equal partitions,
+    /// so that it needs no difference of entropies.
+    double variation = 0;
 };
 
 /// Walks over the pairs of clusters, the rows being those of the first clustering.
@@ -105,11 +114,21 @@
         const double f1 = 2 * both / static_cast<double>(x.sizes[i] + y.sizes[j]);
         x.bestF1[i] = std::max(x.bestF1[i], f1);
         y.bestF1[j] = std::max(y.bestF1[j], f1);
-        if (!partitions) return;
+        if (partitions) shared(i, j, common);
+    }
+
+    /// Takes the common nodes of two clusters into account for the measures of partitions.
+    void shared(Id i, Id j, Size common) {
+        const double both = static_cast<double>(common);
         const double nodes = static_cast<double>(m_nodes);
+        const double share = both / nodes;
         const double product = static_cast<double>(x.sizes[i]) * static_cast<double>(y.sizes[j]);
         together.pairs += pairsOf(common);
-        together.information += both / nodes * std::log(both * nodes / product);
+        together.information += share * std::log(both * nodes / product);
+        // What the cluster of a node on one side leaves open about that on the other, both ways.
+        const double open =
+            logGrowth(common, x.sizes[i] - common) + logGrowth(common, y.sizes[j] - common);
+        together.variation += share * open;
     }
 
     /// Takes the pair into account for the conditional entropies of both clusters, unless each
@@ -151,6 +170,16 @@
     return sum(values) / static_cast<double>(values.size());
 }
 
+/// Mutual information of two partitions over the mean of their entropies. The entropies sum up to
+/// twice the information and the variation; taken from there, the result is exactly 1 for equal
+/// partitions and never beyond.
+double nmiOf(const CommonNodes& together) {
+    // The terms of nearly independent partitions cancel out, and rounding may leave less than 0.
+    const double information = 2 * std::max(0., together.information);
+    const double entropies = information + together.variation;
+    return entropies == 0 ? 1 : information / entropies;
+}
+
 double nmiMax(const Side& x, const Side& y) {
     const double top = std::max(sum(x.whole), sum(y.whole));
     if (top == 0) return 1;
@@ -170,16 +199,6 @@
             result += 1;
     }
     return result / static_cast<double>(own.whole.size());
-}
-
-/// Entropy in nats of the cluster of a node.
-double entropyOf(const std::vector<Size>& sizes, Size count) {
-    double result = 0;
-    for (Size size : sizes) {
-        const double part = static_cast<double>(size) / static_cast<double>(count);
-        result -= part * std::log(part);
-    }
-    return result;
 }
 
 /// Numbers of pairs of nodes by the number of clusters that they have in common, without those that
@@ -393,11 +412,8 @@
         const double every = static_cast<double>(pairsOf(first.nodes()));
         result.omega = every == 0 ? 1 : omegaOf({{inX}}, {{inY}}, inX + inY - 2 * inBoth, every);
         result.ari = result.omega;
-        const double entropies =
-            entropyOf(walk.x.sizes, first.nodes()) + entropyOf(walk.y.sizes, first.nodes());
-        const double information = walk.together.information;
-        result.nmi = entropies == 0 ? 1 : 2 * information / entropies;
-        result.vi = std::max(0., entropies - 2 * information);
+        result.nmi = nmiOf(walk.together);
+        result.vi = walk.together.variation;
     } else if (pairsOf(first.nodes()) == 0) {
         result.omega = 1;
     } else if (pairs <= limits.exactPairs) {
